The destination page fails silently in several places. If the folder made for browsing cannot be created, or cannot be removed afterwards, nothing records the path or the reason. Browse does nothing when there is no install container, and Next then shows the same warning as for a blank destination. Someone diagnosing a stray folder or a page that refuses to continue has nothing to go on. Please have the page write diagnostics for these cases through Qt's logging, and offer a quieter trace of the product subfolder and the outcome of Browse. What the user sees must not change.

The page touches the machine's disk in two places. BrowseBtnClick calls ForceMachineDirectories when the destination does not exist yet, and RemoveEmptyMachineDirectory takes that folder away again once the browser has closed. Both steps can fail, and both discard the failure. The cleanup uses the error_code overloads and never reads ec for anything but a condition, and its handler for Exception has an empty body. The creation result goes into created, where false means that the destination was blank, that the folder already existed or that it could not be made.

The second silent group concerns the install container. BrowseBtnClick returns at once when DestinationContainer gives null, so the button appears dead. Next asks DestinationBlank, which also answers true without a container, so the user is told to enter a directory even if one has been typed. Subfolder leaves subfolder_ empty when it has neither a TSelectDestinationDlg nor a container, and because haveSubfolder_ is then set, a container that turns up later is not consulted.

None of these outcomes needs to change. Leaving a folder alone when it cannot be checked is the safe choice, and staying on the page is right when there is nowhere to store a destination. What is missing is a record of which case occurred. I therefore keep the control flow and the message box text, and only report what the code already knows at each point.

For the channel I choose a Qt logging category. The install engine has AppendInstallOrder, but that writes a line to a file in the machine's Windows folder and raises when the file cannot be written. It records the order of install passes, and a diagnostic that can itself raise would be harmful in a cleanup path. Qt is already the page's toolkit, its logging does not write to the machine folder by itself, and a category lets support staff filter this page's messages separately.

I use two levels. Failures and a missing container are warnings, because they explain something the user or a maintainer notices. The captured subfolder, the result of Browse and a folder kept because it has gained contents are normal events, so they are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Otherwise each ordinary browse would print folder paths by default.

In the cleanup, the combined condition has to be split so that its outcomes can be told apart. An error from is_empty is reported with its text and the function returns. A folder that is not empty gets the debug line and stays. Otherwise remove runs, and its ec is now examined too. The is_empty overload returns false when it sets ec, so checking ec first leads to the same disk operations as before. The caught Exception keeps being absorbed, but its Message is written together with the path.

Take a destination of C:\Tools\App that does not exist, where ForceMachineDirectories succeeds and the user cancels. If the host then refuses to delete the folder, today it stays behind and ec is dropped. With the new code it still stays behind, but a warning gives C:\Tools\App and the system's reason. If the user made a subfolder in it while browsing, the folder is kept in both versions, and the new debug line says that it is no longer empty, which separates an intended leftover from a failed removal.

Now take a destination on a drive the machine does not map, such as Q:\Tools. ForceMachineDirectories is documented to return false for a refused path, so created stays false and the browser opens at whatever part exists. Today that looks just like the case where the folder was already there. With the new code a warning names Q:\Tools as a folder that could not be made. The call sits in its own block, so an existing folder or a blank destination does not produce the warning.

For Next, I test DestinationContainer inside the blank branch, rather than changing DestinationBlank. The dialog component also uses DestinationBlank to decide whether its own modal run may end, so its answer should stay as it is, and a query is a poor place for a warning about a refused Next. The warning includes the text in edDestDir, because without a container a typed path is probably not stored anywhere, and seeing it in the log makes the cause plain. The message box follows exactly as before.

Paths and Exception messages are Windows-1252, so they pass through AnsiToQString, while the error_code text goes through QString::fromStdString. A test can install a Qt message handler and check that Next without a container produces one warning in this category and still shows the same message box. A second case should give a container a blank destination and expect the box without that warning. A third should browse from a destination that cannot be created and expect its path in the output.

@@ -1,6 +1,8 @@
 // The toolkit's destination page (see the header).
 #include "installer/wizard/ordlg_SelectDestination.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "installer/engine/InstallComponentSeam.h"
@@ -12,15 +14,37 @@
 #include "platform/machine/MachineFolder.h"
 
 namespace {
-// Removes a folder of the machine when it is empty; its parents stay.
+// The page's diagnostics. Failures are warnings; the ordinary course is told at debug level,
+// which is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcDestination, "installer.wizard.destination", QtInfoMsg)
+
+// Removes a folder of the machine when it is empty; its parents stay. A failure is logged and
+// goes no further.
 void RemoveEmptyMachineDirectory(const std::string& windowsPath) {
   try {
     // The error_code overloads report failure without throwing. A missing or unreadable folder
     // sets ec and is left alone, and remove deletes a single folder, not a tree.
     std::error_code ec;
     const std::filesystem::path host = Machine().HostPath(windowsPath);
-    if (std::filesystem::is_empty(host, ec) && !ec) std::filesystem::remove(host, ec);
-  } catch (const Exception&) {
+    const bool empty = std::filesystem::is_empty(host, ec);
+    if (ec) {
+      qCWarning(lcDestination) << "Cannot check the folder made for browsing:" << AnsiToQString(windowsPath)
+                               << QString::fromStdString(ec.message());
+      return;
+    }
+    if (!empty) {
+      qCDebug(lcDestination) << "The folder made for browsing is no longer empty and stays:"
+                             << AnsiToQString(windowsPath);
+      return;
+    }
+    std::filesystem::remove(host, ec);
+    if (ec) {
+      qCWarning(lcDestination) << "Cannot remove the folder made for browsing:" << AnsiToQString(windowsPath)
+                               << QString::fromStdString(ec.message());
+    }
+  } catch (const Exception& e) {
+    qCWarning(lcDestination) << "Cannot clean up the folder made for browsing:" << AnsiToQString(windowsPath)
+                             << AnsiToQString(e.Message());
   }
 }
 }  // namespace
@@ -63,8 +87,12 @@
   if (!haveSubfolder_) {
     if (auto* dialog = dynamic_cast<TSelectDestinationDlg*>(DC)) {
       subfolder_ = dialog->ProductSubfolder();
+      qCDebug(lcDestination) << "Product subfolder from the dialog component:" << AnsiToQString(subfolder_);
     } else if (TInstallContainer* c = DestinationContainer()) {
       subfolder_ = c->DestDir();
+      qCDebug(lcDestination) << "Product subfolder from the install container:" << AnsiToQString(subfolder_);
+    } else {
+      qCWarning(lcDestination) << "No install container gives a product subfolder; it stays empty";
     }
     haveSubfolder_ = true;
   }
@@ -104,14 +132,22 @@
 
 void TSelectDestinationForm::BrowseBtnClick() {
   TInstallContainer* c = DestinationContainer();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    qCWarning(lcDestination) << "Browse does nothing: no install container can hold the destination";
+    return;
+  }
   const std::string full = c->GetFullDestDir();
   const std::string& sub = Subfolder();
   // The browser opens at the destination, so a missing one is made for the while.
   bool created = false;
   // created is true only when the folder was missing and has just been made, so a folder that
   // already existed is not removed below.
-  if (!Trim(full).empty() && !MachineDirectoryExists(full)) created = ForceMachineDirectories(full);
+  if (!Trim(full).empty() && !MachineDirectoryExists(full)) {
+    created = ForceMachineDirectories(full);
+    if (!created) {
+      qCWarning(lcDestination) << "Cannot make the destination folder for browsing:" << AnsiToQString(full);
+    }
+  }
   TOpenFolderDialog browser(nullptr);
   browser.ShowCreateButton = true;
   browser.ShowPathEdit = true;
@@ -126,6 +162,9 @@
     // from storing it again.
     edDestDir->setText(AnsiToQString(c->DestDir()));
     updating_ = false;
+    qCDebug(lcDestination) << "Browse set the destination to" << AnsiToQString(c->DestDir());
+  } else {
+    qCDebug(lcDestination) << "Browse chose no folder; the destination stays" << AnsiToQString(full);
   }
   // Runs after OK and after cancel alike. Only the last folder of the path goes, and only if it is
   // still empty; parents made along with it remain.
@@ -136,6 +175,12 @@
   // The check reads the container, not the edit, which works because each typed change has already
   // been stored there. A blank destination keeps the user on this page.
   if (DestinationBlank()) {
+    // The user gets the same message for a missing container as for a blank folder; the log tells
+    // the two apart.
+    if (DestinationContainer() == nullptr) {
+      qCWarning(lcDestination) << "Next is refused: no install container can hold the destination; the edit shows"
+                               << edDestDir->text();
+    }
     MessageDlg("Please enter the directory to install this program into.", mtWarning, {mbOK});
     return;
   }
